When a screenshot fails after its file has been created, the error from Screenshot_Save only says that the picture could not be written. A full disk, an I/O error and a libpng failure all look the same, and libpng's own message goes to stderr, which a full-screen player does not see.

The error should keep its present wording and add the reason from the system or from libpng. If the picture cannot be encoded, no file should be created, and the error should name the stem with -N.png instead of a number. Successful screenshots must keep their names and picture, and failed ones must still leave no file behind.

Screenshot_Save creates the file first, wraps the descriptor with fdopen, and lets WritePng encode straight into that stream. Everything that can go wrong after open is folded into one bool called ok. When ok is false, the file is unlinked and error becomes the path plus a fixed sentence. The open failure just above does better, because it appends std::strerror(errno).

The reason is lost in two places. WritePng returns only true or false, and it passes null for libpng's error callback, so libpng prints its text to stderr and jumps back to the setjmp. The fclose result is then combined into ok without its errno being read. By the time the message is built, unlink has also run and may have changed errno, so simply appending strerror(errno) there would be unreliable.

Reading errno right after WritePng is not a sound fix either. With png_init_io the stream is buffered, so a write may fail in the middle of a png call or only in fclose. A libpng failure unrelated to the file, such as a failed allocation inside the library, would be reported with whatever errno happens to hold. Encoding and writing have different kinds of reason, and mixing them in one step is what makes the result ambiguous.

So I separate the two steps. EncodePng produces the whole PNG in memory, and its only failures are libpng's, which come with a text. WriteAll then hands the finished bytes to the descriptor, and its only failures are the system's, which come with an errno. The picture is 256 by 240 with three bytes per pixel, which is 184320 bytes of samples before compression, so holding the encoded form in a vector costs very little.

Encoding first also means that no name is claimed for a picture that cannot be encoded. The number is unknown at that point, so the message uses the stem followed by -N.png, the same form as the message for the case where every number is taken. The wording "the picture could not be written" stays at the front of the reason in both messages, so anything that looks for that phrase still finds it.

libpng needs three callbacks for this. AppendBytes adds output to the vector. KeepReason copies the message into a fixed array and calls png_longjmp; if it returned instead, libpng would fall back to its default handler and print to stderr as well. NoFlush does nothing, but it has to be there: when the flush callback is null, libpng may install its stdio default, which would treat the PngOutput pointer as a FILE. The warning callback stays null, so warnings behave as they do today.

Exceptions and jumps need care here. Growing the vector can throw std::bad_alloc, which must not travel through libpng's C frames, so AppendBytes catches it and calls png_error only after the handler has ended. The reason is a char array rather than a std::string, so recording an error does not allocate. The array starts with "libpng could not be started", which covers the case where one of the create functions returns null without calling the error callback.

The row vector has a related problem today. It is constructed after setjmp, so a libpng error during the row loop jumps past its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. I move the declaration above the setjmp. The vector object itself is not modified after that point, only the bytes it owns, so it is still valid when the error branch returns and destroys it normally.

With the bytes already in memory, stdio has nothing left to offer, so WriteAll uses write directly. It continues after a short write and retries on EINTR. On a full disk a write may first be short and then fail with ENOSPC, and the loop reaches that second call and reports it. The result of close still matters, because some file systems report a delayed error only there. The first failure's errno is saved before close and unlink run, and an error from close counts only if the writing itself succeeded.

Take the image dir/game.nes with no earlier screenshots and a disk that fills during the write. Today error is "dir/game-1.png: the picture could not be written". With the new lines it becomes "dir/game-1.png: the picture could not be written: No space left on device" on a typical Linux system, and dir/game-1.png is still removed. If libpng runs out of memory while AppendBytes grows the vector, error is "dir/game-N.png: the picture could not be written: out of memory", and no file has been created.

Callers do not need to change. The key handling in frontend/input.cpp passes szRomName and an error string, and the signature and the empty return on failure remain. The existing tests expect game-1.png, game-2.png and then game-4.png, as well as noext-1.png and .hidden-1.png; the stem and the number search are untouched, so those hold. For a missing folder the encoding succeeds first, then open fails and gives the same message as before. The image settings and the row loop are also the same, so the picture in a successful file does not change.

A new test should pin down the write failure. One practical way is to ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes, and call Screenshot_Save. It should return "", the error should contain both the old phrase and strerror(EFBIG), and game-1.png should not exist afterwards. After the limit is restored, the next call should return game-1.png, which shows that the number is free again. The libpng branch is harder to trigger from outside, so I would check that one by reading the code rather than by adding a hook for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 #include "core/state.h"
@@ -35,8 +36,41 @@
     return SDL_Color{pixel, pixel, pixel, 0};
 }
 
-bool WritePng(std::FILE *file, const SDL_Surface *surface, const uint16_t *frame) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng produces: the encoded file, or the reason why there is none.
+struct PngOutput {
+    std::vector<png_byte> bytes;
+    // A fixed array, so that keeping the reason never allocates.
+    char reason[128] = "libpng could not be started";
+};
+
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc &) {
+        // The exception must not pass through libpng; png_error is called once this handler is left.
+    }
+    png_error(png, "out of memory");
+}
+
+// Given to libpng because its own default would take the PngOutput for a FILE.
+void NoFlush(png_structp) {}
+
+// Keeps libpng's message, which would otherwise go to stderr, and jumps back to EncodePng.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto *output = static_cast<PngOutput *>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Encodes the frame into output.bytes; false with the cause in output.reason.
+bool EncodePng(PngOutput &output, const SDL_Surface *surface, const uint16_t *frame) {
+    // One row of three bytes per pixel, reused for every line of the picture. It is declared
+    // before the setjmp so that a jump back skips no destructor.
+    std::vector<png_byte> row(NES_DISP_WIDTH * 3);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so a
     // failure in any later png call ends in this branch. The null tests must come first because
@@ -45,12 +79,10 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, AppendBytes, NoFlush);
     png_set_IHDR(png, info, NES_DISP_WIDTH, NES_DISP_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row of three bytes per pixel, reused for every line of the picture.
-    std::vector<png_byte> row(NES_DISP_WIDTH * 3);
     for (int y = 0; y < NES_DISP_HEIGHT; ++y) {
         for (int x = 0; x < NES_DISP_WIDTH; ++x) {
             // Only the low byte of the 16-bit frame entry is used, as the palette index.
@@ -66,10 +98,28 @@
     return true;
 }
 
+// Writes every byte to fd, going on after a short write; false with the cause in errno.
+bool WriteAll(int fd, const std::vector<png_byte> &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Screenshot_Save(const std::string &image, std::string &error) {
     std::string stem = Stem(image);
+    // Encoded before a name is taken, so a picture libpng refuses never creates a file.
+    PngOutput output;
+    if (!EncodePng(output, screen, WorkFrame)) {
+        error = stem + "-N.png: the picture could not be written: " + output.reason;
+        return "";
+    }
     // The search starts at 1 each time, so gaps are filled: with game-1.png and game-3.png
     // present, the next is game-2.png.
     for (int n = 1; n < 100000; ++n) {
@@ -83,19 +133,14 @@
             error = path + ": " + std::strerror(errno);
             return "";
         }
-        std::FILE *file = fdopen(fd, "wb");
-        bool ok = file && WritePng(file, screen, WorkFrame);
-        // fclose comes before ok in the expression so that it runs even after a failed write. Its
-        // result matters because buffered data may reach the disk only now. It also closes fd,
-        // which needs its own close only when fdopen failed.
-        if (file)
-            ok = (std::fclose(file) == 0) && ok;
-        else
-            close(fd);
-        if (!ok) {
+        // The first failure's errno is kept, because close and unlink may change it. The result of
+        // close matters because some file systems report a failed write only then.
+        int reason = WriteAll(fd, output.bytes) ? 0 : errno;
+        if (close(fd) != 0 && reason == 0) reason = errno;
+        if (reason != 0) {
             // Removes the partial file, which also frees its number for the next try.
             unlink(path.c_str());
-            error = path + ": the picture could not be written";
+            error = path + ": the picture could not be written: " + std::strerror(reason);
             return "";
         }
         return path;
